tallyra-cli has no way to see what a single receipt adds up to. `show` prints the first rows and `summary` adds up by item, category and date, so checking a typed receipt against its paper total means adding its rows by hand.

Please add a `receipts` command that lists the receipts in a text, in order, each with its store, date, time, row count and sum before and after tax. `--store NAME` should keep one store's receipts and end with exit status 3 when there are none. `--json` should print the same as JSON. The help should cover it.

The help entries for `summary` and `show` mark out what the tool can say about a text today. `summary` gives counts, the tax totals, sums by item, category and date, and the list of stores. `show` gives the two counts and the first N rows, 10 by default. Neither of them gives the sum of one receipt, although that is the figure printed at the bottom of the paper the text is copied from.

The gap matters most when two shops are visited on the same day. A date sum then mixes both receipts, and an amount typed wrongly in one of them cannot be traced to its receipt from that sum. The user has to ask `show` for enough rows to reach the place and add them up by hand.

I want a separate command and not a new key in the `summary` object. The keys of `summary` are kept in a fixed order so that its output can be compared, and another key would change that output for every script that compares it. A mode of `show` would fit badly too, because its `--rows` counts item rows and would have to mean something else for receipts. A new `receipts` entry leaves the output of both commands alone.

The first decision is where one receipt ends and the next begins. `SumByDate` already has a rule for its receipt counts: a row starts a receipt when it is the first row, or when its date, time or store differs from the row before it. I use the same rule in `receiptSpans`, so the number of receipts listed for a date agrees with the count that `summary` gives for that date. A second definition inside one tool would only raise questions about which of the two is right.

The comparison can use the ids in `ItemRow` and need not compare texts. Each text column of `ItemTable` has its own pool that stores a distinct text once, so two rows have equal ids in a column exactly when their texts are equal. Each receipt becomes a half-open range from `first` to `end`, and the store, date and time are read from its first row. One pass over the table is enough, and nothing is copied out of it.

The rule has consequences that I accept. Two receipts that follow each other with the same store, date and time become one entry, just as they count as one in the date totals. A receipt that is typed without any item has no rows, so it does not appear, while `receiptCount` counts accepted store lines and can therefore be higher than the number of entries. The help paragraph states the grouping rule, so that a merged pair is not a surprise.

Both sums are worth giving. The sum before tax is what the user typed after discounts, and it compares directly with a receipt whose prices are copied as they stand. The sum after tax is the receipt's share of the rows as the export writes them. `ApplyTax` overwrites the amounts in the table, so the order matters: the sums before tax have to be taken first, then the tax pass runs once, and then the sums after tax are taken from the same ranges. The ranges stay valid because the tax pass changes amounts and neither adds nor moves rows.

Working out the tax from the receipt's own sum would be shorter, but it would be wrong. The tax pass takes the integer part for each row and skips rows that carry a tax label. Take one receipt with two unlabelled rows of 130 each and a tax of 5 percent in the settings. Each row gets 6, the integer part of 6.5, so the receipt is 260 before tax and 272 after it. Five percent of 260 is 13, which would give 273 and disagree with the exported rows.

With that text, where the store is 店A, the date 2003/5/12 and the time 10:15, there is no `receipts` command to run today. `show` would list two rows of 130, and the user would add them up. With the new command, the text output is a heading line followed by `店A | 2003/5/12 | 10:15 | 2 | 260 | 272`. With `--json` it is an array with one object that holds `afterTax` 272, `beforeTax` 260, the date, `rows` 2, the store and the time. Without `--ini` the tax percent is 0, so both sums are 260.

The JSON keys stand in alphabetical order, and `afterTax` and `beforeTax` are the names that `summary` uses for the whole text. When the text is read without `--store`, the `afterTax` values of all entries add up to the figure of that name in `summary`, because every row belongs to exactly one range. That gives a test a strong check without fixed numbers. The plain text keeps the ` | ` separators and starts with store, date and time, the order the rows of `show` have.

`--store` compares the whole name exactly, since `summary` already lists the names as the text spells them and they can be copied from there. A partial match would quietly mix two branches of one chain. I filter before summing, so receipts that are not wanted cost nothing more, but the tax pass still runs over the whole table because it has no narrower form.

When no receipt belongs to the given store, an empty array with status 0 would be possible, but a misspelt name would then look like a successful answer. I end it the way an empty table ends: the message `データがありません。` on standard error, status `NoData`, which is 3, and nothing on standard output. The exit status text in the help describes 3 only as having no item rows, so it has to name this case as well. An empty text is probably caught earlier, by `load` with its default arguments, with the same status.

The rest follows from adding an entry to the command table. The help is built from that table, so `receipts` appears in it with its options, next to the other commands that take TEXTFILE. The comment at the top of the file lists who applies tax, and it becomes incomplete unless it names `receipts`. There is one small side effect: the argument parser is told about the options of other commands, so `--store` given to another command is probably reported as belonging elsewhere and no longer as unknown.

A test should pin down the example above in both forms, including 272 and not 273. It should also have two receipts of the same day at different stores, which must give two entries, and a store that comes back after another one, which must not be joined with its earlier entry. For `--store`, one name that occurs and one that does not are enough, the second with status 3 and empty standard output. Finally, the `afterTax` values should be added up and compared with `summary` for a text that has labelled and unlabelled rows.

@@ -3,9 +3,9 @@
  * first argument against Commands, answers --help and --version itself, parses the rest against
  * that command's options, and calls its function with the result. The text commands share load,
  * which reads an optional --ini settings file and the text and then parses it; export, csv,
- * summary and loadDatRows also apply tax. Results go to standard output through print, OutputCheck
- * or JsonStream, complaints go to standard error through complain, and each function returns the
- * process exit status.
+ * summary, receipts and loadDatRows also apply tax. Results go to standard output through print,
+ * OutputCheck or JsonStream, complaints go to standard error through complain, and each function
+ * returns the process exit status.
  */
 #include "tallyra/cli/CliCommands.h"
 
@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tallyra::cli {
 namespace {
@@ -213,6 +214,100 @@
     return j.finish(Ok);
 }
 
+// One receipt of the item table: its rows [first, end) and what they add up to.
+struct ReceiptSpan {
+    int first = 0;
+    int end = 0;
+    double beforeTax = 0;
+    double afterTax = 0;
+};
+
+// The table's receipts in the order of the text, told apart as SumByDate counts them: a row
+// starts one when it is the first row or its date, time or store differs from the row before it.
+std::vector<ReceiptSpan> receiptSpans(const ItemTable& table)
+{
+    std::vector<ReceiptSpan> spans;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ItemRow& row = table.at(i);
+        // A pool keeps each text once, so equal ids are equal texts.
+        const bool continues = i > 0 && row.date == table.at(i - 1).date &&
+                               row.time == table.at(i - 1).time &&
+                               row.store == table.at(i - 1).store;
+        if (!continues)
+            spans.emplace_back().first = i;
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+double amountSum(const ItemTable& table, const ReceiptSpan& r)
+{
+    double sum = 0;
+    for (int i = r.first; i < r.end; ++i)
+        sum += table.amount(i);
+    return sum;
+}
+
+// One object per receipt, its keys in alphabetical order as in summary.
+int printReceiptsJson(const ItemTable& table, const std::vector<ReceiptSpan>& spans)
+{
+    JsonStream j(stdout, JsonStream::Layout::Indented);
+    j.beginArray();
+    for (const ReceiptSpan& r : spans) {
+        j.beginObject();
+        j.key(u"afterTax");
+        j.value(r.afterTax);
+        j.key(u"beforeTax");
+        j.value(r.beforeTax);
+        j.key(u"date");
+        j.value(table.date(r.first));
+        j.key(u"rows");
+        j.value(r.end - r.first);
+        j.key(u"store");
+        j.value(table.store(r.first));
+        j.key(u"time");
+        j.value(table.time(r.first));
+        j.endObject();
+    }
+    j.endArray();
+    return j.finish(Ok);
+}
+
+int receipts(const Arguments& a)
+{
+    Loaded l;
+    if (const int status = load(a, l))
+        return status;
+    ItemTable& table = l.results.itemTable;
+    std::vector<ReceiptSpan> spans = receiptSpans(table);
+    if (a.has(u"--store")) {
+        const QString store = a.value(u"--store");
+        std::erase_if(spans, [&](const ReceiptSpan& r) { return table.store(r.first) != store; });
+        // A store without receipts ends as an empty table does, before anything is written.
+        if (spans.empty())
+            return complain(QStringLiteral("データがありません。"), NoData);
+    }
+    // ApplyTax changes the amounts in place, so the sums as typed are taken before it.
+    for (ReceiptSpan& r : spans)
+        r.beforeTax = amountSum(table, r);
+    ApplyTax(table, l.settings);
+    for (ReceiptSpan& r : spans)
+        r.afterTax = amountSum(table, r);
+    if (a.has(u"--json"))
+        return printReceiptsJson(table, spans);
+
+    QString listed;
+    QTextStream out(&listed);
+    out << "店名 | 日付 | 時間 | 行数 | 税を加える前 | 税を加えた後\n";
+    for (const ReceiptSpan& r : spans) {
+        out << table.store(r.first) << " | " << table.date(r.first) << " | "
+            << table.time(r.first) << " | " << (r.end - r.first) << " | "
+            << text::plainNumber(r.beforeTax) << " | " << text::plainNumber(r.afterTax) << "\n";
+    }
+    out.flush();
+    return print(listed);
+}
+
 int check(const Arguments& a)
 {
     Loaded l;
@@ -278,6 +373,8 @@
 // Each command's options, with the placeholder its help shows for the value.
 const OptionSpec ExportOptions[] = {{u"-o", u"OUTFILE", true}, {u"--ini", u"SETTINGS"}};
 const OptionSpec TextOptions[] = {{u"--ini", u"SETTINGS"}};
+const OptionSpec ReceiptsOptions[] = {
+    {u"--store", u"NAME"}, {u"--json", u""}, {u"--ini", u"SETTINGS"}};
 const OptionSpec ShowOptions[] = {{u"--rows", u"N"}, {u"--ini", u"SETTINGS"}};
 const OptionSpec AddinTotalsOptions[] = {{u"--range", u"all|YEAR|YEAR/MONTH"},
                                          {u"--filter", u"FILTER.json"}};
@@ -301,6 +398,14 @@
      u"行数、レシート枚数、税の集計、明細別・分類別・日付別の集計、\n"
      u"店名の一覧を JSON で表示します。",
      summary},
+    {u"receipts", u"TEXTFILE", ReceiptsOptions,
+     u"レシートごとに店名、日付、時間、明細の行数、税を加える前と後の合計を\n"
+     u"テキストの順に1行に1枚で表示します。店名、日付、時間が同じまま続く明細を\n"
+     u"1枚のレシートとします。\n"
+     u"--store NAME: 店名が NAME と一致するレシートだけを表示します。\n"
+     u"--json: レシートごとに1つのオブジェクト (afterTax, beforeTax, date, rows,\n"
+     u"store, time) を配列で表示します。",
+     receipts},
     {u"show", u"TEXTFILE", ShowOptions, u"行数とレシート枚数と最初の N 行 (既定 10) を表示します。",
      show},
     {u"check", u"TEXTFILE", TextOptions,
@@ -357,7 +462,8 @@
 
 const char* const ExitText =
     "終了コード: 0 成功 / 1 ファイルを読めない・書けない / 2 引数の誤り /\n"
-    "            3 明細がない (\"データがありません。\"、何も書きません; check と problems を除く) "
+    "            3 明細がない、または receipts で --store の店のレシートがない\n"
+    "            (\"データがありません。\"、何も書きません; check と problems を除く) "
     "/\n"
     "            4 problems で問題が見つかった / 5 scan で合計と一致しない下書きがある\n"
     "            (表示を書き切れなければ 1; 読み手が途中でパイプを閉じたら\n"
